The event hub delivery test spells out the same view setup for each of its three web views. It also repeats the same resize registration and resize emit, with their JSON texts, at every step. The values that differ between steps are hard to pick out. Make the scenario readable at a glance, with each shared text written once and every existing check kept as it is.

The hub test builds `first`, `second` and `gone` with three identical `std::make_shared` calls and then attaches them in three more lines. After that it calls `register_listener` three times with the same event name and the same target JSON, so only the view, the listener id and the handler id vary. The resize emit with its payload is also written out three times: before any registration, after the registrations, and after `forget_listeners`. The test is about who receives an event, yet most of each line is text that has no bearing on that question. A typo in one copy of `host://resize` could also change what a step exercises without standing out.

Creating a view and attaching it go together for these three views, so I move them into a small function, `attach_view`, which returns the shared pointer. Ownership matters for this function. `EventHub::attach` takes a `WebViewRef`, which is a weak pointer, so the returned pointer is the only owner once the function ends. `gone.reset()` therefore still destroys that view, and the following emit still meets an expired reference. `gone` has to stay a non-const variable for that reason. The views are still attached in the order `first`, `second`, `gone`.

For the repeated hub calls I use two lambdas inside the test, `emit_resize` and `listen_for_resize`. Named constants for the two JSON texts would also remove some repetition, but each call would still carry the event name and the full argument list. A fixture class seems too heavy, because only this scenario needs the calls. Both lambdas return the hub's `Expected<void>` unchanged, and the assertions stay at the call sites. A failure is therefore still reported at the step that caused it, and a failed registration still stops the test through `ASSERT_TRUE`.

For example, the first registration currently passes `*first`, `"host://resize"`, 7, the `Any` target and 99. With the lambda it reads `listen_for_resize(*first, 7, 99)`, and the hub receives those same five arguments. The one for `gone` becomes `listen_for_resize(*gone, 1, 1)`, where the first 1 is the listener id and the second is the handler id, in the same order as in `register_listener`. An emit through `emit_resize()` still sends `{"width":1,"height":2}`, so `first` still holds two scripts after its two registrations, and still three after the emit that follows `forget_listeners`.

The move event and the two refused emits stay as direct `hub.emit` calls, because their names and payloads are exactly what those steps are about. No new case is needed, since this changes only how the scenario is expressed. What must keep holding are the present expectations: nothing is evaluated before a registration, the script counts stay the same, and an emit still succeeds when no listener is left.

@@ -12,6 +12,14 @@
 
 namespace nolva::host {
 namespace {
+
+// Creates a recording view and attaches it to the hub. The hub holds it weakly, so the view is gone once the
+// caller drops the returned pointer.
+std::shared_ptr<testing::RecordingWebView> attach_view(EventHub& hub) {
+  auto webview = std::make_shared<testing::RecordingWebView>();
+  hub.attach(webview);
+  return webview;
+}
 
 TEST(EventName, Validation) {
   for (const char* good : {"host://resize", "a", "Z-9_/:", "my-app:event/sub_1"}) {
@@ -46,23 +54,25 @@
 // Only listeners the host registered receive events, per web view and per document.
 TEST(EventHub, DeliversToRegisteredListenersOnly) {
   EventHub hub;
-  auto first = std::make_shared<testing::RecordingWebView>();
-  auto second = std::make_shared<testing::RecordingWebView>();
-  auto gone = std::make_shared<testing::RecordingWebView>();
-  hub.attach(first);
-  hub.attach(second);
-  hub.attach(gone);
+  auto first = attach_view(hub);
+  auto second = attach_view(hub);
+  auto gone = attach_view(hub);
+  const auto emit_resize = [&hub] { return hub.emit("host://resize", R"({"width":1,"height":2})"); };
+  const auto listen_for_resize = [&hub](const shell::WebView& webview, std::uint32_t listener_id,
+                                        std::uint32_t handler_id) {
+    return hub.register_listener(webview, "host://resize", listener_id, R"({"kind":"Any"})", handler_id);
+  };
 
   // An event without listeners counts as success, yet no script is evaluated.
-  EXPECT_TRUE(hub.emit("host://resize", R"({"width":1,"height":2})"));
+  EXPECT_TRUE(emit_resize());
   EXPECT_TRUE(first->scripts().empty() && second->scripts().empty());
 
-  ASSERT_TRUE(hub.register_listener(*first, "host://resize", 7, R"({"kind":"Any"})", 99));
-  ASSERT_TRUE(hub.register_listener(*first, "host://resize", 8, R"({"kind":"Any"})", 100));
-  ASSERT_TRUE(hub.register_listener(*gone, "host://resize", 1, R"({"kind":"Any"})", 1));
+  ASSERT_TRUE(listen_for_resize(*first, 7, 99));
+  ASSERT_TRUE(listen_for_resize(*first, 8, 100));
+  ASSERT_TRUE(listen_for_resize(*gone, 1, 1));
   gone.reset();
   ASSERT_EQ(first->scripts().size(), 2u);  // the two registrations
-  EXPECT_TRUE(hub.emit("host://resize", R"({"width":1,"height":2})"));
+  EXPECT_TRUE(emit_resize());
   EXPECT_TRUE(hub.emit("host://move", R"({"x":1,"y":2})"));
   EXPECT_FALSE(hub.emit("host focus", "null"));
   EXPECT_FALSE(hub.emit("host://focus", "{"));
@@ -73,7 +83,7 @@
   EXPECT_TRUE(second->scripts().empty());
 
   hub.forget_listeners(*first);
-  EXPECT_TRUE(hub.emit("host://resize", R"({"width":1,"height":2})"));
+  EXPECT_TRUE(emit_resize());
   EXPECT_EQ(first->scripts().size(), 3u);
 
   // Never attached to the hub, so registering for it fails.
